Text that arrives in one piece should reach a form as if each character were typed on a keyboard. Today, when one key press writes several characters, `KeyPress` hears only of the first. Line breaks, Backspace and Escape in text given to `TypeInto` have no effect, nor do Enter, Backspace and Escape as a handler's replacement.

Where a control has a `KeyPress` handler, treat each character of such a press as its own press, `KeyDown` included. Characters outside the basic plane may stay as they are. A line break should press Enter once, and Backspace and Escape should act as their keys.

The contract of the handlers is that Enter, Backspace and Escape count as characters, and that a form is asked about what a key types before the control gets it. The code keeps that promise in one direction only. `TypedCharacter` turns the keys `Key_Return`, `Key_Enter`, `Key_Backspace` and `Key_Escape` into characters, but nothing turns those characters back into keys. It also looks only at the front of `event.text()`, although one press can carry a longer text.

The missing direction shows first in `TypeInto`. It computes the key as `character.toUpper().unicode()`, which is right for letters, digits and punctuation. For a line feed, though, it gives 10, and for a backspace 8, and neither is the code that Qt uses for the key. Take the text "12\n". The characters 1 and 2 arrive as proper key events, but the third event has key 10 and text "\n". `TypedCharacter` finds no matching case, sees a character that is not printable and returns null, so a `KeyPress` handler is never asked. A text control most likely ignores the event as well.

This matters because text boxes in the program pass the commit string of an input method to `TypeInto`. An on-screen keyboard or dictation may well commit a line break where a keyboard would send Enter. The child then sees the digits appear, but the answer is not checked.

The same gap exists when a handler answers with `KeyAnswer::Replaced`. The replacement event is always built with key 0. For a comma in place of a point that is fine, because the text is what counts. For a replacement by Backspace or Enter, the control gets an event whose key says nothing, and a line edit recognises Backspace by its key.

The other half of the problem is a press that writes more than one character. A dead key followed by a character that it cannot mark can do this, and so can some keyboard layouts. Suppose a form accepts only digits and the press carries "1a". `typed` is 1, the form lets it go on, `character == typed` holds, and the whole event passes through with the a in it. If the press carries ".5" and the form replaces a point by a comma, the replacement holds only ",", and the 5 is lost.

I want one small table, `characterKeys`, to hold the pairs of key and character, and both directions to read it. `TypedCharacter` then looks up the key instead of using its switch, with the same four entries and the same results. `keyStandingFor` looks up the character and gives an empty optional for anything else. `Key_Return` stands before `Key_Enter` in the table, so it is the key that types an Enter. A second switch for the reverse direction would also work, but the two lists could drift apart.

The callers of the reverse lookup need different fallbacks, which is why it returns an optional. `TypeInto` falls back on the upper-case code as it does now. The replacement event falls back on 0, so replacing a point by a comma sends exactly the event it sends today. Giving every replacement a real key looks tidier, but it could change how controls or shortcuts react to replacements that work now.

For the press with several characters, I considered asking `KeyPress` about all of them first and then sending the joined result. That fails for a handler that looks at the box, for example to allow only one comma, because it would be asked about the second character before the first is in place. It also gives no good answer when the first character moves the focus. Treating each character as a press of its own solves both, and `TypeInto` already works that way. So the loop moves into a shared function, `typeKeys`, which takes the original press when there is one.

A consequence is that `KeyDown` is also called once for each character, with a code that `KeyCodeOf` has to take from the character, since these events carry no scan code. That is already what happens for text from `TypeInto`, so a form meets nothing new in kind. I limit it to controls that have a `KeyPress` handler. The shopping list, for example, handles only `KeyDown`, and it gains nothing from having a press taken apart.

Releases need care. `TypeInto` sends a press and a release for each character, and that stays. When the characters come from a real press, its own release is still to come from the keyboard, so `typeKeys` sends presses only. Otherwise `KeyUp` would be called for the characters and then again for the key. The original modifiers go along, as they do for a replacement. AltGr reported as Ctrl and Alt together therefore still types, and a command with only one of the two is not taken apart at all.

The repeats of a held key must type only into the control in which the key was pressed. If a repeated press is taken apart and its first character moves the focus, following the focus would break that rule. So `typeKeys` marks these presses as repeated and stops when the focus widget is no longer the one it started with. For a first press and for `TypeInto`, the remaining characters follow the focus.

Line breaks come in more than one spelling. `asTyped` first turns "\r\n" into "\r" and then each remaining "\n" into "\r", so that both "12\r\n" and "12\n" become 1, 2 and a single Enter. The value 13 is also `KeyCode::Enter`, so the character needs no further translation before the lookup. With the new code, the third event has key `Key_Return` and text "\r", and the form is asked about Enter. Enter can also close a window or rebuild an exercise in the middle of a text, so the control is held in a `QPointer`, and typing ends if neither a focused widget nor the control is left.

Characters outside the basic plane consist of two `QChar` halves, and a handler that takes a single `QChar` cannot be asked about them. Splitting such a pair would probably make the control drop both halves. `writesSeveral` therefore leaves a press whole if its text contains a surrogate, which keeps today's path for it. `isCommand` has to stand before the handler class now, so it moves up with its comment and its condition unchanged.

A test should send a control one press with "1a" and a handler that consumes everything except digits, and expect two questions and only the 1 in the box. Another should send ".5" with the point replaced and expect ",5". For `TypeInto`, "12\r\n" should give exactly one Enter, and "12\b" should leave 1 in a line edit. A handler that replaces a letter by Backspace should erase the last character. Finally, one press with two characters and one real release should call `KeyUp` once, and a repeated press whose first character moves the focus should write nothing in the next control.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,85 @@
 namespace numbrela {
 
 namespace {
+
+// ------------------------------------------------------------------------------------------ characters as keys
+
+// A key that counts as a character although it writes none.
+struct CharacterKey {
+    int QtKey;
+    int Character;
+};
+
+// Where two keys stand for one character, the first of them is the one that types it.
+constexpr CharacterKey characterKeys[] = {
+    { Qt::Key_Return, KeyCode::Enter },
+    { Qt::Key_Enter, KeyCode::Enter },
+    { Qt::Key_Backspace, KeyCode::Backspace },
+    { Qt::Key_Escape, KeyCode::Escape },
+};
+
+// Qt's code of the key that stands for Enter, Backspace or Escape; nothing for any other character.
+std::optional<int> keyStandingFor(QChar character)
+{
+    const auto* const found = std::find_if(std::begin(characterKeys), std::end(characterKeys),
+        [&](const CharacterKey& key) { return QChar(key.Character) == character; });
+    return found != std::end(characterKeys) ? std::optional<int>(found->QtKey) : std::nullopt;
+}
+
+// A key pressed with Ctrl or with Alt is a command. With both it types a character, because some systems report the
+// right Alt key (AltGr) as Ctrl and Alt together.
+bool isCommand(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) != event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether one press writes several characters, as a dead key may do with a character that it cannot mark. A text with
+// a character that takes two QChars does not count: a form cannot be asked about half a character.
+bool writesSeveral(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return text.size() > 1 && !isCommand(press)
+        && std::none_of(text.begin(), text.end(), [](QChar character) { return character.isSurrogate(); });
+}
+
+// The text with each line break, however it is written, as the one character of Enter.
+QString asTyped(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// Types a text into a control, key by key. If a key moves the focus on, the next ones follow it. If the whole text
+// comes from one press, that press is given: its modifiers go with each character, and nothing is released, because
+// its own release is still to come. If it is a repeat, the typing ends when the focus moves.
+void typeKeys(QWidget& control, const QString& text, const QKeyEvent* press = nullptr)
+{
+    const QPointer<QWidget> first(&control); // a key may close the window
+    const bool followsFocus = control.hasFocus();
+    const QWidget* focusedBefore = QApplication::focusWidget(); // only compared, never used
+    const bool repeated = press != nullptr && press->isAutoRepeat();
+    const auto modifiers = press != nullptr ? press->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+    const QString characters = asTyped(text);
+    for (const QChar character : characters) {
+        const int key = keyStandingFor(character).value_or(character.toUpper().unicode());
+        for (const auto type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            if (type == QEvent::KeyRelease && press != nullptr) {
+                break;
+            }
+            QWidget* focused = QApplication::focusWidget();
+            if (repeated && focused != focusedBefore) {
+                return;
+            }
+            QWidget* target = followsFocus && focused != nullptr ? focused : first.data();
+            if (target == nullptr) {
+                return;
+            }
+            QKeyEvent event(type, key, modifiers, QString(character), repeated);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+}
 
 // ------------------------------------------------------------------------------------- the forms' handlers
 
@@ -34,7 +114,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && !passingOn_) {
-            return consumes(*static_cast<QKeyEvent*>(event));
+            auto& press = *static_cast<QKeyEvent*>(event);
+            if (handlers_.KeyPress && writesSeveral(press)) {
+                // Each character comes back here as a press of its own.
+                press.accept();
+                typeKeys(control_, press.text(), &press);
+                return true;
+            }
+            return consumes(press);
         }
         if (event->type() == QEvent::KeyRelease && handlers_.KeyUp) {
             const auto& release = *static_cast<QKeyEvent*>(event);
@@ -65,7 +152,8 @@
         if (character == typed) {
             return false;
         }
-        QKeyEvent replacement(QEvent::KeyPress, 0, event.modifiers(), QString(character), event.isAutoRepeat());
+        const int key = keyStandingFor(character).value_or(0);
+        QKeyEvent replacement(QEvent::KeyPress, key, event.modifiers(), QString(character), event.isAutoRepeat());
         passingOn_ = true;
         QCoreApplication::sendEvent(&control_, &replacement);
         passingOn_ = false;
@@ -77,13 +165,6 @@
     KeyHandlers handlers_;
     bool passingOn_ = false;
 };
-
-// A key pressed with Ctrl or with Alt is a command. With both it types a character, because some systems report the
-// right Alt key (AltGr) as Ctrl and Alt together.
-bool isCommand(const QKeyEvent& event)
-{
-    return event.modifiers().testFlag(Qt::ControlModifier) != event.modifiers().testFlag(Qt::AltModifier);
-}
 
 // ---------------------------------------------------------------------------------------------------- held keys
 
@@ -279,16 +360,10 @@
 
 QChar TypedCharacter(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(KeyCode::Enter);
-    case Qt::Key_Backspace:
-        return QChar(KeyCode::Backspace);
-    case Qt::Key_Escape:
-        return QChar(KeyCode::Escape);
-    default:
-        break;
+    const auto* const found = std::find_if(std::begin(characterKeys), std::end(characterKeys),
+        [&](const CharacterKey& key) { return key.QtKey == event.key(); });
+    if (found != std::end(characterKeys)) {
+        return QChar(found->Character);
     }
     const QString text = event.text();
     return isCommand(event) || text.isEmpty() || !text.front().isPrint() ? QChar() : text.front();
@@ -296,15 +371,7 @@
 
 void TypeInto(QWidget& control, const QString& text)
 {
-    const bool followsFocus = control.hasFocus();
-    for (const QChar character : text) {
-        const int key = character.toUpper().unicode(); // Qt's code of the key that types it
-        for (const auto type : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(character));
-            QWidget* focused = QApplication::focusWidget();
-            QCoreApplication::sendEvent(followsFocus && focused != nullptr ? focused : &control, &event);
-        }
-    }
+    typeKeys(control, text);
 }
 
 void RecogniseHeldKeys(QApplication& application)
